When the calibration archive reader refuses its input, the exception gives only a general text such as "integer cannot be represented". It does not say which value was refused or where, so a damaged file has to be examined by hand.

For a wrong signature, a library version that is too new, an oversized integer, a length beyond the remaining input and an overlong class name, the text should also state the offending value or size and what was expected or allowed. For the last three it should also locate the field. Exception types, codes and accepted input must stay unchanged, and each text should still begin with today's wording.

The reader already detects malformed input at the right moments, but each check discards what it knows. In loadMagnitude, the comparison of length with maxBytes has both numbers at hand, yet it throws a portable_binary_iarchive_exception whose what() is the fixed text "integer cannot be represented". The version check, the signature check, loadLength and the class name check do the same with a bare ArchiveException code. Whoever catches the exception learns the category of the failure and nothing else.

That matters because one check serves many fields. loadMagnitude takes its limit as a parameter, so the same text can come from fields with different limits. loadLength is just as general: its own comment speaks of a count or a string length. Without the numbers and a position, I would have to step through the file in a debugger to learn which field is damaged.

What I want is the existing text followed by a detail: the refused value, its limit and, for the three checks that can fail anywhere in the archive, the position of the field. The signature and the version belong to the header, so a position would add little there. For the signature I report the length of the string that was found and the expected text, but not the found characters, because in a damaged file they could be arbitrary bytes.

The type that callers catch has to stay compatible. A handler for boost::archive::archive_exception, or for the narrower portable_binary_iarchive_exception, must still match, and code that inspects the exception's code must read the same value. I therefore derive a small template, DetailedException, from whichever exception is thrown today. It copies that exception as its base and overrides what(). Throwing std::runtime_error with a good message would be shorter, but it would bypass those handlers.

Another candidate is to pass the detail as an extra argument to Boost's exception constructor. I decide against it because Boost probably uses such arguments only for some codes, and its text buffer has a fixed size. It would also not help the integer error, whose what() ignores anything the base holds. Composing the text in one helper, throwDetailed, treats both exception types alike.

The composed text needs storage that lives as long as the exception. A plain std::string member would work, but copying it can throw, and an exception whose copy constructor throws can end in std::terminate. Holding the text through a std::shared_ptr to a const string makes the copy safe. The text is built only after a check has failed, so valid archives never pay for it. If that allocation itself fails, std::bad_alloc propagates instead, which I accept for a message this short.

For the position, an offset from the start would be the obvious choice, but the reader exposes no such number: bytesLeft() counts only what remains, and the view has no accessor for the span's full size. Exposing it would need a new member in the class declaration, which is too much for a diagnostic. The distance from the end is equally precise, because the file size minus that distance gives the offset. I take bytesLeft() before the field is read, so the position refers to the size byte and not to the data after it.

Take a class id, which may occupy 2 bytes, with a size byte of 3 and 100 bytes left before the field. At present what() returns "integer cannot be represented". Afterwards it returns "integer cannot be represented: size byte announces 3 bytes where at most 2 are allowed, field starts 100 bytes before the end of the input". A size byte of 0xFD gives the same text, because length is the absolute value of the signed size.

Take a length field with the bytes 0x02 0x88 0x13 in little-endian order, followed by 12 more bytes. It decodes to 5000, which is more than the 12 bytes that remain, so loadLength throws input_stream_error with Boost's general text. Afterwards that text is followed by ": length 5000 exceeds the 12 bytes that remain, field starts 15 bytes before the end of the input". The 15 is the 12 remaining bytes plus the 3 bytes of the field itself. A negative encoding appears as a very large unsigned number, which is the value that the comparison really sees.

The checks can nest, and I want exactly one detail per failure. loadLength calls loadInteger, which reaches loadMagnitude, so an oversized size byte in a length field is reported there and never arrives at the comparison in loadLength. Likewise, a class name whose length exceeds the input fails inside load, before the 127-character check. Nothing catches and wraps in between, so no text is extended twice. A file that is no archive at all often fails while the signature's length is read, and the reported distance then equals the whole input size, which points to the first field.

A read that runs out of bytes inside load_binary raises Boost's own error, and I leave that path alone. The conditions and their order do not change either, so the same inputs are accepted and refused as before. The calibration benchmark builds the reader on factory, external and self archives and streams one part out of each; these calls compile as before and load the same values. Only code that compares the complete what() text for equality would notice, and I still have to check that no handler does this.

Tests should pin down the type, the code and the text for each of the five refusals. A library version of 12 should yield a text that ends in "library version 12 is newer than 10", while version 10 is still accepted. A class name of 127 characters should load and one of 128 should be refused with both numbers in the text. It is also worth copying a caught exception and comparing the two what() results, and checking that an oversized integer is still caught as portable_binary_iarchive_exception.

@@ -3,13 +3,16 @@
  * (signature, library version, flags). Integers are stored as a signed size byte followed by that
  * many magnitude bytes, and loadMagnitude decodes them. Each load_override caps a framing field at
  * its own byte width. Strings and collection counts go through loadLength, which refuses a length
- * larger than the bytes that remain.
+ * larger than the bytes that remain. When a header or field is refused, the error states the
+ * refused value and its limit after the general text; see throwDetailed.
  */
 #include "qvMoonriseCalData/calarchive/portable_binary_iarchive.h"
 
 #include <algorithm>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace calbs {
 
@@ -20,9 +23,36 @@
 
 using ArchiveException = boost::archive::archive_exception;
 
+// One of the archive exceptions with a detail after its general text. It derives from that
+// exception, so handlers still match on the type and read the same code.
+template <class Base>
+class DetailedException : public Base {
+ public:
+  DetailedException(const Base& base, const std::string& detail)
+      : Base(base), text_(std::make_shared<const std::string>(base.what() + (": " + detail))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, because copying an exception must not throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+template <class Base>
+[[noreturn]] void throwDetailed(const Base& base, const std::string& detail) {
+  throw DetailedException<Base>(base, detail);
+}
+
+// Locates a field by its distance from the end of the input, because the view only knows how many
+// bytes are left. `left` is that count just before the field is read.
+std::string fieldPosition(std::size_t left) {
+  return "field starts " + std::to_string(left) + " bytes before the end of the input";
+}
+
 }  // namespace
 
 const char* portable_binary_iarchive_exception::what() const noexcept {
+  // loadMagnitude throws this text with the refused size and its limit appended.
   return "integer cannot be represented";
 }
 
@@ -50,12 +80,21 @@
   // The signature is itself a length-prefixed string, so a bad length is refused before any
   // signature comparison.
   load(signature);
-  if (signature != kSignature) throw ArchiveException(ArchiveException::invalid_signature);
+  if (signature != kSignature) {
+    // Only the length is reported; the characters of a damaged header may be arbitrary bytes.
+    throwDetailed(ArchiveException(ArchiveException::invalid_signature),
+                  "header string of " + std::to_string(signature.size()) + " characters is not \"" +
+                      kSignature + "\"");
+  }
 
   uint16_t version = 0;
   loadInteger(version, 2);
   // Versions up to 10 are accepted; a higher one is refused.
-  if (kLibraryVersion < version) throw ArchiveException(ArchiveException::unsupported_version);
+  if (kLibraryVersion < version) {
+    throwDetailed(ArchiveException(ArchiveException::unsupported_version),
+                  "library version " + std::to_string(version) + " is newer than " +
+                      std::to_string(kLibraryVersion));
+  }
 
   uint8_t flagsByte = 0;
   load_binary(&flagsByte, 1);
@@ -67,6 +106,7 @@
 }
 
 uint64_t portable_binary_iarchive::loadMagnitude(unsigned maxBytes) {
+  const std::size_t leftAtField = bytesLeft();
   uint8_t sizeByte = 0;
   load_binary(&sizeByte, 1);
   // A zero size byte encodes the value 0 with no magnitude bytes.
@@ -78,7 +118,11 @@
   const int size = static_cast<int8_t>(sizeByte);
   const unsigned length = static_cast<unsigned>(size < 0 ? -size : size);
   // For example, a class id (at most 2 bytes) with a size byte of 3 throws the integer-size error.
-  if (length > maxBytes) throw portable_binary_iarchive_exception();
+  if (length > maxBytes) {
+    throwDetailed(portable_binary_iarchive_exception(),
+                  "size byte announces " + std::to_string(length) + " bytes where at most " +
+                      std::to_string(maxBytes) + " are allowed, " + fieldPosition(leftAtField));
+  }
 
   uint8_t magnitude[8] = {};
   load_binary(magnitude, length);
@@ -94,11 +138,16 @@
 }
 
 uint64_t portable_binary_iarchive::loadLength() {
+  const std::size_t leftAtField = bytesLeft();
   uint64_t length = 0;
   loadInteger(length, 8);
   // A count or string length that exceeds the remaining input throws, so nothing is ever resized
   // to it.
-  if (length > bytesLeft()) throw ArchiveException(ArchiveException::input_stream_error);
+  if (length > bytesLeft()) {
+    throwDetailed(ArchiveException(ArchiveException::input_stream_error),
+                  "length " + std::to_string(length) + " exceeds the " + std::to_string(bytesLeft()) +
+                      " bytes that remain, " + fieldPosition(leftAtField));
+  }
   return length;
 }
 
@@ -143,11 +192,17 @@
 }
 
 void portable_binary_iarchive::load_override(boost::archive::class_name_type& target) {
+  const std::size_t leftAtField = bytesLeft();
   std::string name;
   load(name);
   // The target buffer holds 128 chars including the terminator, so the longest name accepted is
   // 127 chars.
-  if (name.size() > kClassNameBuffer - 1) throw ArchiveException(ArchiveException::invalid_class_name);
+  if (name.size() > kClassNameBuffer - 1) {
+    throwDetailed(ArchiveException(ArchiveException::invalid_class_name),
+                  "name has " + std::to_string(name.size()) + " characters where at most " +
+                      std::to_string(kClassNameBuffer - 1) + " are allowed, " +
+                      fieldPosition(leftAtField));
+  }
   std::memcpy(target.t, name.data(), name.size());
   target.t[name.size()] = '\0';
 }
